In the album galleries the picture itself is inert. Only the small "next" control steps on, and since the sequence is endless, nothing tells a visitor which picture is showing or when the gallery has come round.

A click on the picture should do what a click on the currently offered "next" control does, and nothing while no such control is offered. The hand pointer should appear over the picture only when a click would step. Tooltips should give the position: "Foto 2 di 8" on the picture shown, and "Avanti: foto 3 di 8" on the control that loads the next one.

The constructor gives a Click handler to each icon in v, to each link in av and to Label4. Picture gets none: it enters the wiring only through Resets(Picture, all), which sets the link colours back when the pointer moves over it. A click on the largest thing in the window therefore does nothing. The control that does step is small, since an icon is designed at 480 by 480 twips, which is 32 pixels square.

The second gap is orientation. ShowPicture loads the file at the given index and sets the window caption only when the gallery has a Captions table. A gallery without one gives no sign of position, and the sequence starts again without saying so. The total is already known from Design.Pictures, so the information only has to be put where a visitor can read it.

For the click, I want the picture to stand in for the "next" control rather than to step by itself. The obvious alternative is to keep a current index and call ShowPicture with the following one. That would advance the picture without handing over from one control to the next, so the icon or link on the spot would then load the wrong file. Raising the Click handler of the control on offer keeps the stepping in v_Click and av_Click, where the constructor already sends it.

Raising the handler is also better than calling v_Click or av_Click directly. These windows are base classes: FutShow_Image, Mom_studio and others derive from PictureStepper with their own tables, and FutShow_Girl does so with kGatedGallery. If a derived window replaces the Click of one of its controls, a click on the picture follows that replacement. If it hides all of them, the picture finds no control and does nothing. A table can also start without a visible first icon, because FirstIconDesigned may be false, so this case is real.

Finding the control on offer needs some care. The icons all share SpotLeft and SpotTop, so if two are visible at once the later one lies above, and that is the one a direct click reaches. I therefore search from the back of the vector and take the last control that is visible and enabled. The enabled test matters because a disabled Image lets the mouse through to whatever is behind it. Without that test, a click on a disabled icon would fall onto the picture and come back as a click on that same icon.

A gallery has either icons or links, because MakeIcons returns an empty vector when g.Links is not empty. Looking through v first and av second therefore never has to choose between two live kinds. An empty vector simply yields a null pointer, and the click handler tests both that pointer and the control's Click before calling.

The pointer should tell the visitor that the picture can be clicked, but a Hand fixed in the picture's design would be wrong while no control is offered. Updating it wherever this class changes visibility would miss a change made by a derived window. I prefer to decide it when the mouse moves over the picture, since that is when the pointer is seen. Picture.MouseMove is filled from the hover table by HoverHighlight, so I take that handler afterwards and call it first inside the new one. The links still go back to their design colours as they do today.

For the position I choose tooltips over the window caption. Some galleries have captions of their own for each picture, and appending a counter would alter texts that are already in use. ToolTipText is an existing property of every control, and neither the icon design nor the code in MakeLinks sets it now. The picture's tip is assigned in ShowPicture, next to the caption, so it changes together with the picture. The tips on the "next" controls never change, because each control always loads the same picture, so they belong in MakeIcons and MakeLinks.

The two kinds need different indexes. In an icon gallery control K loads picture K + 1 and the last icon goes back to the first picture, so the zero-based index is (k + 1) modulo the number of pictures. In a chained gallery link K loads picture K, so the loop index k is already the right one. Using the same formula for both would make every link announce the picture after the one it loads.

Take an icon gallery of five pictures with its first icon visible. Today a click on the picture finds an empty Click and nothing happens. With the change it raises v[0]->Click, which calls v_Click(1). That icon carries "Avanti: foto 2 di 5", and ShowPicture with index 1 sets the picture's tip to "Foto 2 di 5". The fifth icon has k equal to 4, so its index is 0 and its tip reads "Avanti: foto 1 di 5", which shows the wrap. In a chained gallery of five, the link with k equal to 1 reads "Avanti: foto 2 di 5".

LoadPicture returns an empty picture when a file is missing. The tip is assigned regardless, so it still says which position the sequence has reached. Before the first ShowPicture the picture has no tip, which is right because nothing from the sequence has been loaded yet.

A test should raise Picture.Click in one icon gallery and one chained gallery, and compare the picture's Source and the visible control with those after a click on the control itself. It should go once round the sequence and check the tips at the wrap. It should also hide every "next" control, then check that Picture.Click changes nothing and that a mouse move over the picture leaves the default pointer. Finally, it should light a link and check that moving over the picture still restores its colour, because the handler that does this is now called from inside another one.

@@ -1,4 +1,6 @@
 #include "album/picture_stepper.h"
+
+#include <string>
 
 namespace album {
 
@@ -11,6 +13,45 @@
 constexpr Twips kParkTop = 5040;
 Twips ParkLeft(int k) { return k == 1 ? 2200 : k == 2 ? 315 : 1000; }
 
+// Where a picture stands in its gallery, index from 0: "2 di 8".
+std::string PositionOf(const Gallery& g, int index) {
+    return std::to_string(index + 1) + " di " + std::to_string(g.Pictures.size());
+}
+
+// The tip of the picture box tells which picture it shows; the tip of a
+// "next" control tells which picture its click loads.
+std::string PictureTip(const Gallery& g, int index) { return "Foto " + PositionOf(g, index); }
+std::string NextTip(const Gallery& g, int index) { return "Avanti: foto " + PositionOf(g, index); }
+
+// The control that a click on the spot reaches: the later ones stand above
+// the earlier, and a hidden or disabled one does not count.
+template <class T>
+Control* Topmost(const std::vector<std::unique_ptr<T>>& controls) {
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c)
+        if ((*c)->Visible && (*c)->Enabled) return c->get();
+    return nullptr;
+}
+
+// The "next" control that the window offers now, icon or link; none while it
+// holds them all back.
+Control* NextControl(const PictureStepper& w) {
+    if (Control* icon = Topmost(w.v)) return icon;
+    return Topmost(w.av);
+}
+
+// A click on the picture is a click on the "next" control. It raises that
+// control's own handler, so a window that hides or rewires the control rules
+// the picture too.
+void ClickNext(const PictureStepper& w) {
+    Control* next = NextControl(w);
+    if (next && next->Click) next->Click();
+}
+
+// The hand shows over the picture only while a click on it would step.
+void SetPicturePointer(PictureStepper& w) {
+    w.Picture.MousePointer = NextControl(w) ? MousePointer::Hand : MousePointer::Default;
+}
+
 std::vector<std::unique_ptr<Image>> MakeIcons(Form& f, const Gallery& g) {
     std::vector<std::unique_ptr<Image>> icons;
     if (!g.Links.empty()) return icons;
@@ -18,6 +59,8 @@
         icons.push_back(std::make_unique<Image>(
             f, Image::Design{.Picture = "album/galleries/next_hand.svg", .Left = g.SpotLeft, .Top = g.SpotTop,
                              .Width = 480, .Height = 480, .MousePointer = MousePointer::Hand,
+                             // Icon K loads picture K + 1, the last icon the first picture.
+                             .ToolTipText = NextTip(g, int((k + 1) % g.Pictures.size())),
                              .Visible = k == 0 && g.FirstIconDesigned}));
     return icons;
 }
@@ -27,6 +70,7 @@
     for (size_t k = 0; k < g.Links.size(); ++k) {
         const ChainLink& l = g.Links[k];
         Label::Design d = Link(" Avanza...", l.Left, l.Top, 1215, 375, l.ForeColor);
+        d.ToolTipText = NextTip(g, int(k));  // link K loads picture K
         d.Visible = k == 0;
         links.push_back(std::make_unique<Label>(f, d));
     }
@@ -46,6 +90,9 @@
     for (int k = 1; k <= int(v.size()); ++k) v[k - 1]->Click = [this, k] { v_Click(k); };
     for (int k = 1; k <= int(av.size()); ++k) av[k - 1]->Click = [this, k] { av_Click(k); };
     Wire(Label4.Click, &PictureStepper::Label4_Click);
+    // The picture lies behind the other controls: a click on one of them
+    // does not reach it, so a click never steps twice.
+    Picture.Click = [this] { ClickNext(*this); };
 
     // The links light only themselves; the picture (and on some windows the
     // background) puts every link back.
@@ -58,10 +105,20 @@
     rows.push_back(Resets(Picture, all));
     if (design.WindowResets) rows.push_back(Resets(*this, all));
     shell::HoverHighlight(White, rows);
+
+    // Moving over the picture still puts the links back, then sets the pointer.
+    // Whether a click would step is asked at each move, since a derived window
+    // may show or hide the "next" controls itself.
+    Handler putBack = Picture.MouseMove;
+    Picture.MouseMove = [this, putBack] {
+        if (putBack) putBack();
+        SetPicturePointer(*this);
+    };
 }
 
 void PictureStepper::ShowPicture(int index) {
     Picture.Picture = LoadPicture(Design.Pictures[index]);
+    Picture.ToolTipText = PictureTip(Design, index);
     if (!Design.Captions.empty()) Caption = Design.Captions[index];
 }
 
